Some of the template inheritance tests cannot tell the report's own content from the parent's, so they can pass on a wrong result. In the cancel test, both `Memo1` memos have empty text, so a report left holding the parent's memo looks restored. In the clash test, nothing checks that the variable already called `V_renamed` keeps its value. The own-file and empty-parent tests look for inherited flags on one memo only. Make these tests establish whose memos and variables remain and that no inherited flags are left behind. Existing checks must stay at least as strict.

The weakest spot is the cancel test. It writes `base.kv3` with a `Memo1` whose text is `QString()`, and then builds its own `Memo1` without setting any text. After the prompt answers Cancel, the test asserts that an object named `Memo1` exists, that no object has `Ancestor` set, and that the script is unchanged. None of this says which `Memo1` is in the report.

Suppose a faulty cancel clears the parent's name and flags but leaves the parent's memo in place of the report's own. Under the present lines, `FindObject(u"Memo1")` is not null, the loop finds no flag, and the script text still matches, so the test passes. With "own memo" and "parent memo" as the two texts, the same faulty result gives no memo holding "own memo" and one holding "parent memo", and both new checks fail.

Variables have the same gap in that test. The fixture gives templates a `V` set to "parent", but the report under test has no `V`, and nothing looks at variables after the cancel. I give the report a `V` holding "own", so that the restored value can be compared. I also expect `V_renamed` to be null after the cancel, because a rename that is abandoned halfway should leave no trace either.

The clash test already uses different texts, but its variable checks leave a hole. Before inheriting, it sets `V_renamed` to "taken" to force the numbered name, and afterwards it reads only `V` and `V_renamed2`. With `imDelete`, an implementation that moves the own value into `V_renamed` still yields null for `V_renamed2` and passes. Expecting `V_renamed` to be "taken" in both modes catches this, since the lookup would return "own" instead.

The memo half of the clash test counts memos by text and checks that own ones are not flagged, but it does not say how many memos carry the parent's text. A merge that brings the parent's memo in twice would go unnoticed. I expect the memos holding "parent memo" to be exactly the one found as `Memo1`, and I expect that memo to be flagged `Ancestor`. For an own memo that survives, I also check that its name is no longer `Memo1`.

The own-file test has a similar blind spot. Its memo has empty text, and the test checks the return value, `ParentReport` and the flag on `Memo1`. A call that merges the file with itself, renames the clashing memo and then returns false could leave a second memo behind. Giving the memo a text and expecting exactly one memo to hold it, still named `Memo1`, makes the refusal mean that the content is untouched.

That test should also look at `ParentReportObject()`. The header describes it as the copy kept of the parent template, so a refused call on a report without a parent should leave it null. An empty `ParentReport` string alone does not prove that nothing was loaded. The cancel test already makes this check, so I follow the same pattern.

At the end of the round-trip test, the comment promises no inherited flags, yet the check reads the flag of `Memo2` alone. `Page1` and `Memo1` also come from the parent and could keep theirs. The declaration of `SetParentReport` says that an empty value means no inherited flags, so I check the whole tree there. I also check that the memo holding "changed" remains, because giving up the parent should not undo the child's own difference.

These questions recur in several tests, so I put two small helpers in the fixture. `memosWithText` returns the memos whose trimmed text equals a given string, using the same `rtl_cast` and trimming as the loop in the clash test. `inheritedNames` returns the names of the flagged objects. Both walk `GetAllObjects()`, which is const and returns a fresh list, so they take the report by const reference.

Returning pointers rather than a count matters for the strictest checks. Comparing the result with a vector that holds only `memo(*report, "Memo1")` says in one expression that there is one such memo and that the name resolves to it. For the flags, returning names keeps the diagnostic value of the present loop in the cancel test: a failure lists the offending objects instead of printing a bare number.

I considered simply adding a text check on `Memo1` in each test and leaving the rest alone. That would catch a swapped memo, but not an extra copy under a generated name, which is exactly what a rename gone wrong would leave. Looking up a guessed name for the copy is no better, because these tests do not state which name a renamed memo receives. Searching by text avoids depending on it.

The second half of the cancel test answers Rename, and with distinct values it can now verify the content as well as the script. `Memo1` and `V` should be the parent's, one memo holding "own memo" should live on unflagged under another name, and `V_renamed` should hold "own". The plain name is the right expectation here because nothing else occupies it, whereas the clash test deliberately occupies it and therefore gets `V_renamed2`.

The new values should not disturb the script checks. Neither script mentions `Memo1` or `V`, so the expected list of script lines stays as it is. I do not add an expectation for how often the prompt has been shown after the second call, because this test is about what the report holds after each answer. The existing count after Cancel remains.

All the new expectations describe behaviour that the header or the existing checks already state, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The one assumption I make about code outside the tests is that cancelling restores variables along with objects and script. That probably follows, since the test's own name says that the report is restored, and losing `V` would be a defect worth seeing.

@@ -50,6 +50,25 @@
     {
         return static_cast<TkvlMemoView *>(r.FindObject(QString::fromLatin1(Name)));
     }
+    // The memos holding Text. Own and parent memos can share a name, and a renamed memo no longer
+    // carries its own, so the text is what tells whose memo it is.
+    std::vector<TkvlMemoView *> memosWithText(const TkvlReport &r, const QString &Text) const
+    {
+        std::vector<TkvlMemoView *> found;
+        for (TkvlComponent *c : r.GetAllObjects())
+            if (auto *m = rtl_cast<TkvlMemoView>(c); m && m->Text().trimmed() == Text)
+                found.push_back(m);
+        return found;
+    }
+    // Names of the objects flagged Ancestor, so that a failed check lists the offending ones.
+    QStringList inheritedNames(const TkvlReport &r) const
+    {
+        QStringList names;
+        for (TkvlComponent *c : r.GetAllObjects())
+            if (c->Ancestor)
+                names << c->Name();
+        return names;
+    }
     // An unreadable file gives an empty array, so later contains checks fail rather than crash.
     QByteArray fileText(const QString &File) const
     {
@@ -105,6 +124,9 @@
     back.SetParentReport(QString());
     EXPECT_EQ(back.ParentReportObject(), nullptr);
     EXPECT_FALSE(memo(back, "Memo2")->Ancestor);
+    // The other inherited objects lose the flag too, and the child's change to Memo1 stays.
+    EXPECT_EQ(inheritedNames(back), QStringList());
+    EXPECT_EQ(memosWithText(back, QStringLiteral("changed")).size(), 1u);
 }
 
 TEST_F(Inheritance, ARelativeParentIsLookedForNextToTheFileThenInTheApplicationFolder)
@@ -157,13 +179,20 @@
 
 TEST_F(Inheritance, InheritingFromItsOwnFileIsRefused)
 {
-    writeTemplate(QStringLiteral("self.kv3"), {{QStringLiteral("Memo1"), QString()}});
+    writeTemplate(QStringLiteral("self.kv3"), {{QStringLiteral("Memo1"), QStringLiteral("own memo")}});
     ASSERT_TRUE(report->LoadFromFile(path(QStringLiteral("self.kv3"))));
-    // The file's own path as parent is refused. The call answers false, ParentReport stays empty
-    // and Memo1 is not flagged Ancestor.
+    // The file's own path as parent is refused. The call answers false, no parent is named or
+    // loaded, and no object is flagged Ancestor.
     EXPECT_FALSE(report->InheritFromTemplate(path(QStringLiteral("self.kv3")), TkvlReport::imRename));
     EXPECT_TRUE(report->ParentReport.isEmpty());
-    EXPECT_FALSE(memo(*report, "Memo1")->Ancestor);
+    EXPECT_EQ(report->ParentReportObject(), nullptr);
+    EXPECT_EQ(inheritedNames(*report), QStringList());
+    // Merging the file with itself would leave a second, renamed copy: there is one memo with the
+    // text, and it is still Memo1.
+    const auto ownMemos = memosWithText(*report, QStringLiteral("own memo"));
+    ASSERT_EQ(ownMemos.size(), 1u);
+    EXPECT_EQ(ownMemos.front()->Name(), QStringLiteral("Memo1"));
+    EXPECT_FALSE(ownMemos.front()->Ancestor);
 }
 
 TEST_F(Inheritance, ClashingNamesAreRenamedOrDropped)
@@ -191,16 +220,21 @@
         // text and V holds "parent".
         EXPECT_EQ(memo(*report, "Memo1")->Text().trimmed(), QStringLiteral("parent memo"));
         EXPECT_EQ(report->Variables().Variables(QStringLiteral("V")), Variant(QStringLiteral("parent")));
-        // Own memos are counted by text, because a renamed memo no longer carries its name. With
-        // imRename one remains without the Ancestor flag; with imDelete none remains.
-        int ownMemos = 0;
-        for (TkvlComponent *c : report->GetAllObjects())
-            if (auto *mv = rtl_cast<TkvlMemoView>(c); mv && mv->Text().trimmed() == QLatin1String("own memo")) {
-                ++ownMemos;
-                EXPECT_FALSE(mv->Ancestor);
-            }
+        // The parent's memo came in once, flagged as inherited.
+        EXPECT_EQ(memosWithText(*report, QStringLiteral("parent memo")),
+                  std::vector<TkvlMemoView *>{memo(*report, "Memo1")});
+        EXPECT_TRUE(memo(*report, "Memo1")->Ancestor);
+        // With imRename one own memo remains, under another name and without the Ancestor flag;
+        // with imDelete none remains.
         const bool renamed = mode == TkvlReport::imRename;
-        EXPECT_EQ(ownMemos, renamed ? 1 : 0);
+        const auto ownMemos = memosWithText(*report, QStringLiteral("own memo"));
+        EXPECT_EQ(ownMemos.size(), renamed ? 1u : 0u);
+        for (TkvlMemoView *own : ownMemos) {
+            EXPECT_FALSE(own->Ancestor);
+            EXPECT_NE(own->Name(), QStringLiteral("Memo1"));
+        }
+        // The variable that had the name "V_renamed" before keeps its value in both modes.
+        EXPECT_EQ(report->Variables().Variables(QStringLiteral("V_renamed")), Variant(QStringLiteral("taken")));
         // V would become "V_renamed", which is taken, so it becomes "V_renamed2" and holds "own".
         // Under imDelete the lookup gives Variant::null().
         EXPECT_EQ(report->Variables().Variables(QStringLiteral("V_renamed2")),
@@ -211,12 +245,15 @@
 
 TEST_F(Inheritance, TheParentScriptFollowsInACommentAndCancelRestoresTheReport)
 {
-    writeTemplate(QStringLiteral("base.kv3"), {{QStringLiteral("Memo1"), QString()}}, QString(),
+    // Memo1 and V exist on both sides with different values, which tell whose they are.
+    writeTemplate(QStringLiteral("base.kv3"), {{QStringLiteral("Memo1"), QStringLiteral("parent memo")}}, QString(),
                   QStringLiteral("procedure ParentWork;\r\nbegin\r\nend;\r\nbegin\r\n  ParentWork;\r\nend."));
     auto *page = new TkvlReportPage(report.get());
     page->SetName(QStringLiteral("Page1"));
     auto *m = new TkvlMemoView(page);
     m->SetName(QStringLiteral("Memo1"));
+    m->SetText(QStringLiteral("own memo"));
+    setVariable(*report, QStringLiteral("V"), Variant(QStringLiteral("own")));
     report->ScriptText().SetText(QStringLiteral("begin\r\nend."));
 
     // No mode is passed, so the prompt decides, and it answers Cancel.
@@ -227,14 +264,31 @@
     EXPECT_EQ(windows.inheritAsked, 1);
     EXPECT_TRUE(report->ParentReport.isEmpty());
     EXPECT_EQ(report->ParentReportObject(), nullptr);
-    ASSERT_NE(report->FindObject(u"Memo1"), nullptr);
-    for (TkvlComponent *c : report->GetAllObjects())
-        EXPECT_FALSE(c->Ancestor) << c->Name().toStdString();
+    ASSERT_NE(memo(*report, "Memo1"), nullptr);
+    EXPECT_EQ(inheritedNames(*report), QStringList());
+    // Memo1 is the report's own memo and not the parent's, and V is the own variable under its
+    // own name.
+    EXPECT_EQ(memosWithText(*report, QStringLiteral("own memo")),
+              std::vector<TkvlMemoView *>{memo(*report, "Memo1")});
+    EXPECT_TRUE(memosWithText(*report, QStringLiteral("parent memo")).empty());
+    EXPECT_EQ(report->Variables().Variables(QStringLiteral("V")), Variant(QStringLiteral("own")));
+    EXPECT_EQ(report->Variables().Variables(QStringLiteral("V_renamed")), Variant::null());
     // Text() ends every line with CRLF, hence the trailing pair after the unchanged script.
     EXPECT_EQ(report->ScriptText().Text(), QStringLiteral("begin\r\nend.\r\n"));
 
     windows.inheritAnswer = TkvlInheritAnswer::Rename;
     ASSERT_TRUE(report->InheritFromTemplate(path(QStringLiteral("base.kv3"))));
+    // Memo1 and V are now the parent's, and the own ones live on under other names. "V_renamed"
+    // is free here, so V takes it without a number.
+    ASSERT_NE(memo(*report, "Memo1"), nullptr);
+    EXPECT_EQ(memosWithText(*report, QStringLiteral("parent memo")),
+              std::vector<TkvlMemoView *>{memo(*report, "Memo1")});
+    const auto ownMemos = memosWithText(*report, QStringLiteral("own memo"));
+    ASSERT_EQ(ownMemos.size(), 1u);
+    EXPECT_NE(ownMemos.front()->Name(), QStringLiteral("Memo1"));
+    EXPECT_FALSE(ownMemos.front()->Ancestor);
+    EXPECT_EQ(report->Variables().Variables(QStringLiteral("V")), Variant(QStringLiteral("parent")));
+    EXPECT_EQ(report->Variables().Variables(QStringLiteral("V_renamed")), Variant(QStringLiteral("own")));
     // The child's lines stay first. The parent's script follows after a marker line, inside
     // braces, so it becomes a comment that does not alter the child's program.
     EXPECT_EQ(report->ScriptText().toQStringList(),
